The LAN discovery tests run one provider only, and the peers it meets are records that the tests write by hand. Nothing checks that a device running this provider can read what another such device announces. A mismatch between the announcing and the reading side could therefore pass unnoticed. Please cover two live devices on the same in-memory network: finding each other with full details, stopping and coming back, refreshing an announcement, wanting the same instance name, and being refused registration until a later refresh. The existing checks must keep their strength.

The fixture builds exactly one `MemoryDnsSdClient`, one `PeerDiscoveryManager` and one `LanDnsSdDiscoveryProvider`, and it collects the events of that one manager. Whatever this provider meets on the network besides itself has to be put there by the test. The comment above `peerInstance` says as much: it is another device's record as it would stand on the network. That suits odd records, such as one with an empty id, but the other half of the conversation is then always the test's own idea of a record.

The gap matters because discovery has two sides that must agree. One side encodes a `LocalPeerInfo` into a TXT record and registers it, and the other side resolves that record and turns it into a `PeerEndpoint`. If the provider began to register a record that its own reading side no longer understood, a peer written by hand would still be found. In the field, two devices of the same version would miss each other or lose the account hint.

The in-memory network is already made for more than one participant. It states that what any client registers, every client's browse finds, and each `MemoryDnsSdClient` only holds a reference to the shared network. So a second device needs no new support code. It needs its own client, manager, provider and event list, which are the parts that the fixture now spells out for itself.

I therefore gather these parts in a small `Device` struct and let the fixture own one as `desk`. The alternative is a second set of members beside the first, such as `otherClient` and `otherManager`. That would repeat the wiring in the constructor, and every test would carry a second device whether it wants one or not. With the struct, a test that needs another device declares it in its body.

The present tests use the names `manager`, `provider` and `events` throughout. I keep these names as aliases of the members of `desk`, so those tests go on reading and checking the device under test without being rewritten. Because `desk` is declared before the aliases, it is complete when they are bound to it.

Lifetime needs some care. The provider refers to the client and the clock, and the client refers to the network. Inside `Device` the client comes before the manager, so the manager, which owns the provider, is destroyed first. The event list also comes before the manager, so that the connected lambda never outlives the vector it writes to. In the fixture `desk` follows the clock and the network. A device local to a test body disappears before all of the fixture's members. The lambda captures `this`, but a `Device` cannot be moved away from it, because it contains a `QObject`.

Two helpers state what an event has to say. `expectFound` compares the id, port, `dpk`, `ah` and `ep` of the endpoint with the `LocalPeerInfo` that the other device announced, and the host with 127.0.0.1. `expectLost` requires the lost type, the id and an empty address, which are the three conditions that the withdrawal check already makes on `events[1]`. That check can use the helper and stays exactly as strict. I leave the name and device type out of `expectFound`, because the codec does not use "dn" and "dt" on the reading side.

As a first example, `desk` starts with `selfInfo()` on port 5151 and a second device starts with `otherInfo()` on port 5200. Under the present fixture there is only `desk`, so after its start `events` is empty and nobody else reads its record. With the second device running, `events` holds one found event for `kPeer` at 127.0.0.1:5200 with the hint "fedcba9876543210" and hour 480000. The second device's list holds one found event for `kSelf` on port 5151 with the hint "0123456789abcdef". The start order covers both ways of discovery: one device is already browsing when the other appears, and the other finds a record that already stands.

The same test then stops the second device and starts it again on port 5201. `DiscoveryProvider` promises that a stopped provider may be started again, so `desk` should see a loss followed by a new found event with the new port. I clear the second device's own list before the restart. Whether a provider says anything about known peers while it stops is not settled by its interface, and I do not want to pin it by accident.

A refresh is the other moment when the record changes. The refreshed announcement in the test has the name "Office", port 5260, a different `dpk`, a new hint and hour 480001, so no field that the watcher reads, apart from the id and the host, can be left over from the first record. The new name also means a new instance, and the old one goes away, so a lost event for the same id probably arrives beside the found one. I drop lost events before counting, because I have not confirmed their order and the point here is the content of the new record. The refreshing device must also never report its own id, whatever else its list contains.

The second example is the name collision. `kTwin` ends in the same six characters as `kSelf`, so under the name "Desk" both devices ask for "Desk-00aaaa". The test first asserts that `LanTxtCodec::instanceName` gives the same result for both, since otherwise it would prove nothing. The device that starts later should then be called "Desk-00aaaa (2)", and each should still find the other by id. When the renamed device stops, its record must go while "Desk-00aaaa" stays with port 5151. A withdrawal under the name it asked for, instead of the name it received, would remove the wrong device, and this case would expose that.

The last case is about a refused registration. `refuseRegistrations` applies to the whole network, so I set it only after `desk` has registered. The second device then finds `desk`, while `desk` sees nothing and the network holds no "Other-00bbbb". Once registrations are accepted again, a refresh should make the device visible. This follows from the provider's stated rule that it keeps whatever part of its work still runs, and it shows that a refusal at the start does not hide a device for good. I give the refresh a new hint and hour, as a real hourly refresh would have.

I do not script failed resolutions for the live devices. The network counts failures by instance name for all clients together, and a device resolves its own record too, so the second device's own browse would use up some of the failures meant for `desk`. Records written by hand remain the better tool there, and the comment at the top of the tests now says when each kind is used.

These tests should pin down what one device learns about another, and not how many signals or event-loop turns lie between them. Counts appear only where a single event follows from one instance appearing or disappearing. Everything runs through `run`, which drains the event loop after each task, so the two devices settle before anything is compared. No production code has to change, since all of this describes behaviour that the provider and the codec already promise.

@@ -1,6 +1,8 @@
 // The DNS-SD provider over an in-memory network: what it registers, which resolved records become
 // peers, the resolve retries on the virtual clock, and what a stopped provider leaves alone. The
 // provider is driven through the discovery manager, as the account peer service drives it.
+// Where a test needs a particular record, it publishes one written by hand; where it asks what two
+// devices make of each other, a second provider runs on the same network.
 #include "app/core/services/peer/lan_dns_sd_discovery_provider.h"
 #include "app/core/services/peer/lan_txt_codec.h"
 #include "app/core/services/peer/peer_discovery_manager.h"
@@ -21,6 +23,8 @@
 // "Desk-00aaaa" and the peer below as "Other-00bbbb".
 const QString kSelf = QStringLiteral("server_00000000-0000-4000-8000-00000000aaaa");
 const QString kPeer = QStringLiteral("server_00000000-0000-4000-8000-00000000bbbb");
+// Ends like kSelf, so under the same device name it asks for the same instance name.
+const QString kTwin = QStringLiteral("server_00000000-0000-4000-8000-11110000aaaa");
 
 // Carries a hint and its hour, which is what makes the announcement log say account=true.
 LocalPeerInfo selfInfo(int port = 5151)
@@ -35,6 +39,17 @@
     return info;
 }
 
+// What a second live device announces; it differs from selfInfo() in all but the hour.
+LocalPeerInfo otherInfo(int port = 5200)
+{
+    LocalPeerInfo info = selfInfo(port);
+    info.did = kPeer;
+    info.name = QStringLiteral("Other");
+    info.dpk = QStringLiteral("ZyXwVuTsRqPoNmLk");
+    info.ah = QStringLiteral("fedcba9876543210");
+    return info;
+}
+
 // Another device's record as it would stand on the network. An empty did still writes the key, but
 // with an empty value, and the codec refuses such a record.
 test::MemoryDnsSdNetwork::Instance peerInstance(const QString& name, const QString& did)
@@ -43,9 +58,31 @@
             DnsSdTxt{{"v", "2"}, {"did", did}, {"dt", "desktop"}, {"dn", "Other"}, {"dpk", "ZyXw"}}};
 }
 
-class LanDnsSdDiscoveryProviderTest : public ::testing::Test {
-protected:
-    LanDnsSdDiscoveryProviderTest()
+// The event carries every field of the announcement that the reading side uses.
+void expectFound(const PeerEvent& event, const LocalPeerInfo& info)
+{
+    SCOPED_TRACE(info.did.toStdString());
+    EXPECT_EQ(event.type, PeerEventType::found);
+    EXPECT_EQ(event.endpoint.did(), info.did);
+    EXPECT_EQ(event.endpoint.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(event.endpoint.port(), info.port);
+    EXPECT_EQ(event.endpoint.dpk(), info.dpk);
+    EXPECT_EQ(event.endpoint.ah(), info.ah);
+    EXPECT_EQ(event.endpoint.ep(), info.ep);
+}
+
+void expectLost(const PeerEvent& event, const QString& did)
+{
+    SCOPED_TRACE(did.toStdString());
+    EXPECT_EQ(event.type, PeerEventType::lost);
+    EXPECT_EQ(event.endpoint.did(), did);
+    EXPECT_TRUE(event.endpoint.address().isEmpty());
+}
+
+// One device on the network, with the events its manager has emitted. The manager comes after the
+// client and the events, because its provider uses the one and its signal writes to the other.
+struct Device {
+    Device(test::MemoryDnsSdNetwork& network, Clock& clock) : client(network)
     {
         // The manager takes ownership, so the raw pointer is fetched before the move. It stays
         // valid as long as the manager and lets a test reach the provider directly.
@@ -55,6 +92,15 @@
         QObject::connect(&manager, &PeerDiscoveryManager::events, [this](const PeerEvent& e) { events.push_back(e); });
     }
 
+    test::MemoryDnsSdClient client;
+    std::vector<PeerEvent> events;
+    PeerDiscoveryManager manager;
+    LanDnsSdDiscoveryProvider* provider = nullptr;
+};
+
+class LanDnsSdDiscoveryProviderTest : public ::testing::Test {
+protected:
+
     // Waits for the task and then drains the event loop, because the results of browsing and
     // resolving may arrive after start() itself has finished.
     void run(QCoro::Task<> task)
@@ -63,16 +109,16 @@
         test::drainEvents();
     }
 
-    // Declared in order of dependence: the client refers to the network, and the provider owned by
-    // the manager refers to the client and the clock, so the manager has to be destroyed before
-    // all three.
+    // Declared in order of dependence: a device refers to the network and the clock, so it has to
+    // be destroyed before both.
     test::LogCapture logs;
     test::VirtualClock clock;
     test::MemoryDnsSdNetwork network;
-    test::MemoryDnsSdClient client{network};
-    PeerDiscoveryManager manager;
-    LanDnsSdDiscoveryProvider* provider = nullptr;
-    std::vector<PeerEvent> events;
+    Device desk{network, clock};
+    // Without a device in front, these names mean the device under test.
+    PeerDiscoveryManager& manager = desk.manager;
+    LanDnsSdDiscoveryProvider* const provider = desk.provider;
+    std::vector<PeerEvent>& events = desk.events;
 };
 
 TEST_F(LanDnsSdDiscoveryProviderTest, AnnouncesTheRecordAndReportsOtherDevicesButNotItself)
@@ -106,9 +152,32 @@
     network.withdraw(QStringLiteral("Other-00bbbb"));
     test::drainEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, PeerEventType::lost);
-    EXPECT_EQ(events[1].endpoint.did(), kPeer);
-    EXPECT_TRUE(events[1].endpoint.address().isEmpty());
+    expectLost(events[1], kPeer);
+}
+
+TEST_F(LanDnsSdDiscoveryProviderTest, TwoDevicesFindEachOtherFromWhatTheyAnnounce)
+{
+    // This device is already browsing when the other one comes up, and the other one finds this
+    // device's record standing.
+    Device other{network, clock};
+    run(manager.start(selfInfo()));
+    run(other.manager.start(otherInfo()));
+    ASSERT_EQ(events.size(), 1u);
+    expectFound(events[0], otherInfo());
+    ASSERT_EQ(other.events.size(), 1u);
+    expectFound(other.events[0], selfInfo());
+
+    run(other.manager.stop());
+    ASSERT_EQ(events.size(), 2u);
+    expectLost(events[1], kPeer);
+
+    // A device that comes back is found anew, and finds the others anew.
+    other.events.clear();
+    run(other.manager.start(otherInfo(5201)));
+    ASSERT_EQ(events.size(), 3u);
+    expectFound(events[2], otherInfo(5201));
+    ASSERT_EQ(other.events.size(), 1u);
+    expectFound(other.events[0], selfInfo());
 }
 
 TEST_F(LanDnsSdDiscoveryProviderTest, RetriesAFailedResolutionFourTimesWithDoublingDelays)
@@ -185,6 +254,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LanDnsSdDiscoveryProviderTest, ARefreshReachesADeviceThatIsWatching)
+{
+    Device other{network, clock};
+    run(manager.start(selfInfo()));
+    run(other.manager.start(otherInfo()));
+    events.clear();
+
+    LocalPeerInfo moved = otherInfo(5260);
+    moved.name = QStringLiteral("Office");
+    moved.dpk = QStringLiteral("QwErTyUiOpAsDfGh");
+    moved.ah = QStringLiteral("0011223344556677");
+    moved.ep = 480001;
+    run(other.manager.updateAnnouncement(moved));
+    // The instance under the old name goes away as well; only the new record matters here.
+    std::erase_if(events, [](const PeerEvent& e) { return e.type == PeerEventType::lost; });
+    ASSERT_EQ(events.size(), 1u);
+    expectFound(events[0], moved);
+    // The refreshing device takes neither of its own records for a peer.
+    for (const PeerEvent& e : other.events)
+        EXPECT_NE(e.endpoint.did(), kPeer);
+}
+
 TEST_F(LanDnsSdDiscoveryProviderTest, FollowsTheSystemsRenameAndBrowsesWhenRegisteringFails)
 {
     // Another device already holds the name this one would take, so the network registers it under
@@ -211,6 +302,30 @@
     EXPECT_EQ(events.back().endpoint.did(), kPeer);
 }
 
+TEST_F(LanDnsSdDiscoveryProviderTest, TwoDevicesWantingOneInstanceNameStayApart)
+{
+    Device twin{network, clock};
+    LocalPeerInfo twinInfo = selfInfo(5252);
+    twinInfo.did = kTwin;
+    ASSERT_EQ(LanTxtCodec::instanceName(twinInfo), LanTxtCodec::instanceName(selfInfo()));
+    run(manager.start(selfInfo()));
+    run(twin.manager.start(twinInfo));
+    EXPECT_EQ(provider->instanceName(), QStringLiteral("Desk-00aaaa"));
+    EXPECT_EQ(twin.provider->instanceName(), QStringLiteral("Desk-00aaaa (2)"));
+    ASSERT_EQ(events.size(), 1u);
+    expectFound(events[0], twinInfo);
+    ASSERT_EQ(twin.events.size(), 1u);
+    expectFound(twin.events[0], selfInfo());
+
+    // The renamed device withdraws the name it was given, not the one it asked for.
+    run(twin.manager.stop());
+    EXPECT_FALSE(network.instance(QStringLiteral("Desk-00aaaa (2)")));
+    ASSERT_TRUE(network.instance(QStringLiteral("Desk-00aaaa")));
+    EXPECT_EQ(network.instance(QStringLiteral("Desk-00aaaa"))->port, 5151);
+    ASSERT_EQ(events.size(), 2u);
+    expectLost(events[1], kTwin);
+}
+
 TEST_F(LanDnsSdDiscoveryProviderTest, ALostRecordOfThisDeviceIsNoEvent)
 {
     run(manager.start(selfInfo()));
@@ -224,5 +339,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LanDnsSdDiscoveryProviderTest, ADeviceRefusedAtItsStartIsFoundAfterALaterRefresh)
+{
+    Device other{network, clock};
+    run(manager.start(selfInfo()));
+    // Set only now, so that the refusal meets the other device alone.
+    network.refuseRegistrations = true;
+    run(other.manager.start(otherInfo()));
+    ASSERT_EQ(other.events.size(), 1u);
+    expectFound(other.events[0], selfInfo());
+    EXPECT_FALSE(network.instance(QStringLiteral("Other-00bbbb")));
+    EXPECT_TRUE(events.empty());
+
+    network.refuseRegistrations = false;
+    LocalPeerInfo nextHour = otherInfo();
+    nextHour.ah = QStringLiteral("0011223344556677");
+    nextHour.ep = 480001;
+    run(other.manager.updateAnnouncement(nextHour));
+    ASSERT_EQ(events.size(), 1u);
+    expectFound(events[0], nextHour);
+}
+
 } // namespace
 } // namespace tavlimo
